_lopen accepts the share modes in its mode argument but gives them no effect: a file opened with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_READ can still be opened again by the same program. Code that asks for sole use of a file is told it has it when it does not.

Make these two modes hold between the program's own handles. An open that conflicts, in either direction, should fail with a reason in LastOpenError, and closing the holder should free the file again. Windows on separate parts of one file must not block each other. OF_SHARE_COMPAT, OF_SHARE_DENY_WRITE and OF_SHARE_DENY_NONE should deny nothing.

The mode check at the top of _lopen lets the bits of kShareMask through, and after that nothing is kept of them. AssignHandle receives only a descriptor, and the table behind the handles is a vector of int. Once an open has succeeded, no record remains of what sharing its caller asked for, so a later open has nothing to be checked against. The modes are accepted as valid and then dropped.

Take a fresh table and one ordinary file opened twice with OF_READ | OF_SHARE_EXCLUSIVE, which is 0x0010. Today the first call gets handle 1 and the second gets handle 2, and both can read. The second caller should instead get HFILE_ERROR, with handle 1 undisturbed. The same holds when the second open uses OF_SHARE_DENY_NONE, because it is the first handle that denies reading to others.

The rule also has to work the other way round. If handle 1 is open with OF_SHARE_DENY_NONE and a second caller asks for OF_SHARE_EXCLUSIVE, granting it would promise sole use while another reader exists. So an open is refused either when an existing handle on the same bytes denies reading, or when the new one wants to deny reading and any such handle exists. These are different situations for the user, so I give them different reasons: "file is already open and not shared" and "file is already open, so it cannot be opened unshared".

Only two modes matter here. The interface opens files for reading and never writes, so OF_SHARE_DENY_WRITE has nobody to deny, and OF_SHARE_COMPAT and OF_SHARE_DENY_NONE deny nothing by intent. Other values within the share mask pass the mode check today, and I let them go on denying nothing, because refusing them would be a separate change of behaviour. A handle with any of these modes is still turned away by a holder that denies reading.

Files have to be recognised by something better than their name. Two spellings of a path, a symbolic link or a hard link can all lead to the same file, and a window name stands for a real file with a different name. _lopen already has a filled stat structure when it tests the size, so st_dev and st_ino are at hand at no extra cost. The pair is also stable for this purpose: while a handle keeps its descriptor open, the system cannot give that inode number to another file.

I considered flock on the descriptor, which would also reach other processes. It is advisory, so unrelated programs would ignore it, and its support on network file systems varies. It also belongs to the open file description, which a held descriptor's duplicate shares with the descriptor it came from, so windows on one such descriptor would not exclude each other. A check inside the handle table is smaller and predictable. The comment at the top of the file should say that the modes reach no further than this process.

Windows need some care. target.window gives a start and a length within the real file, and to its reader such a window is a file of its own. If I compared only device and inode, opening one part of a container exclusively would block every other part, although no byte is shared. Each entry therefore records the range of the real file that its handle can reach, and two entries conflict only where the ranges overlap. A plain handle covers the whole file, so it conflicts with a window on that file whenever one of the two denies reading.

As an example, take an exclusive window with start 0 and length 100, and a second window with start 100 and length 50. The later start is 100 and the earlier end is 100, and 100 is not less than 100, so both open. If the second window starts at 50 with length 100, the later start is 50 and the earlier end is 100, so it is refused. Today both of these second opens get past this point without any such comparison.

A window length of -1 means that it runs to the file's end, and a plain file may grow after it is opened. So I do not use the present size for the end of such a range but the largest off_t. That also makes an empty ordinary file behave properly, because its range is still the whole file and a second exclusive open of it is refused. A window with length 0 has no bytes to protect and conflicts with nothing, which I state in a comment because it may surprise somebody. The end of a bounded window is computed only after checking that it stays below the largest offset, so the addition cannot overflow for a start that is not negative.

In _lopen the check belongs after the size test and before O_NONBLOCK is cleared. An oversized file keeps its present reason, even if it is also in use. On a conflict the descriptor just opened has to be closed again, which FailOpenAfterClose does while it records the reason, exactly as for the neighbouring failures. Because the check comes before AssignHandle and AttachWindow, a refused open takes no handle and leaves no window state behind.

The table has to hold more than an int per handle. I prefer one entry structure with the descriptor, the range and the deny flag to parallel vectors, which could drift apart. A free handle is still marked by a descriptor of -1, and handle 0 is still an entry that is never given out, so FdOf and the reuse loop in AssignHandle keep their logic. _lclose resets the complete entry, which drops the denial together with the descriptor, so the next open of that file succeeds. Entries probably change only on the window thread, in open and close, so the rule that worker threads may call ReadFileAt while the opening thread waits needs nothing new.

The existing callers should notice nothing. The load path opens its document with OF_READ | OF_SHARE_DENY_NONE, so loading the same document twice still works, and the front ends already show whatever LastOpenError returns. What changes is limited to programs that ask for one of the two denying modes and then meet a second open. Tests that hold an exclusive handle and open the same file again would have relied on the modes being ignored, so that still has to be checked.

Tests should pin both directions with their reasons, for OF_SHARE_EXCLUSIVE and for OF_SHARE_DENY_READ, and should show that OpenFileCount is unchanged after a refusal. One case should close the holder and open the file again. Another should reach the file through a hard link, to show that identity does not depend on the path. For windows, two adjacent ranges should both open exclusively, two overlapping ones should conflict, and a plain handle should conflict with a window on its file. A last case should keep several handles open with OF_SHARE_COMPAT, OF_SHARE_DENY_WRITE and OF_SHARE_DENY_NONE together.

The cost is one pass over the table per open. AssignHandle already walks the same table to look for a free handle, so the order of work stays the same, and reads and seeks do not touch the new fields. An index keyed by inode would need its own upkeep in _lclose, and I see no gain from it at the number of files that a program like this is likely to hold open.

@@ -1,11 +1,15 @@
 // Read-only files behind 16-bit handles. Offsets are 32-bit signed, so a
 // file that does not fit them is refused at open rather than misread later.
+// The share modes of _lopen hold between the handles of this table only:
+// other processes neither see nor honour them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,24 @@
 constexpr off_t kLargestFile = 0x7FFFFFFF;  // largest 32-bit signed offset
 constexpr size_t kMaxHandles = 0x7FFF;
 
+// The bytes of a real file that a handle can reach: all of them, or those of
+// its window. An end that is not fixed is the largest offset and not the
+// present size, as the file may still grow.
+struct FileExtent {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t start = 0;
+    off_t end = std::numeric_limits<off_t>::max();  // one past the last byte
+};
+
+struct FileEntry {
+    int fd = -1;  // -1: the handle is free
+    FileExtent extent;
+    bool deniesReading = false;  // opened with a share mode that keeps other readers out
+};
+
 struct FileTable {
-    std::vector<int> fds{-1};  // index is the HFILE; 0 is never handed out
+    std::vector<FileEntry> entries{FileEntry{}};  // index is the HFILE; 0 is never handed out
     size_t open = 0;
     std::string lastOpenError;
 };
@@ -34,8 +54,8 @@
 }
 
 int FdOf(HFILE f) {
-    const auto& fds = Files().fds;
-    return f > 0 && size_t(f) < fds.size() ? fds[size_t(f)] : -1;
+    const auto& entries = Files().entries;
+    return f > 0 && size_t(f) < entries.size() ? entries[size_t(f)].fd : -1;
 }
 
 HFILE FailOpen(std::string reason) {
@@ -48,17 +68,59 @@
     return FailOpen(std::move(reason));
 }
 
-HFILE AssignHandle(int fd) {
+// Whether the share mode keeps other handles from reading the file.
+bool DeniesReading(int mode) {
+    switch (mode & kShareMask) {
+        case OF_SHARE_EXCLUSIVE:
+        case OF_SHARE_DENY_READ: return true;
+        default: return false;  // denying writes denies nothing: no handle writes
+    }
+}
+
+// What a handle on the file of `info` can reach, through `window` if set.
+FileExtent ExtentOf(const struct stat& info, const std::optional<kv16::kernel::WindowRange>& window) {
+    FileExtent extent;
+    extent.device = info.st_dev;
+    extent.inode = info.st_ino;
+    if (!window) return extent;
+    extent.start = window->start;
+    // A window to the file's end has a negative length and keeps the open end.
+    if (window->length >= 0 && window->length < extent.end - window->start)
+        extent.end = window->start + window->length;
+    return extent;
+}
+
+// Whether two handles can reach the same bytes. Files are told apart by
+// device and inode, so links and other spellings of a path are one file.
+// Separate windows on a file do not overlap, and an empty one overlaps none.
+bool Overlap(const FileExtent& a, const FileExtent& b) {
+    return a.device == b.device && a.inode == b.inode &&
+           std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Why the share modes refuse `wanted` beside the handles now open; null when
+// they allow it. A mode that denies reading works both ways: it keeps later
+// handles out, and is not granted while another handle has the bytes open.
+const char* SharingConflict(const FileEntry& wanted) {
+    for (const FileEntry& other : Files().entries) {
+        if (other.fd < 0 || !Overlap(other.extent, wanted.extent)) continue;
+        if (other.deniesReading) return "file is already open and not shared";
+        if (wanted.deniesReading) return "file is already open, so it cannot be opened unshared";
+    }
+    return nullptr;
+}
+
+HFILE AssignHandle(const FileEntry& entry) {
     FileTable& table = Files();
-    for (size_t h = 1; h < table.fds.size(); ++h) {
-        if (table.fds[h] < 0) {
-            table.fds[h] = fd;
+    for (size_t h = 1; h < table.entries.size(); ++h) {
+        if (table.entries[h].fd < 0) {
+            table.entries[h] = entry;
             return HFILE(h);
         }
     }
-    if (table.fds.size() > kMaxHandles) return HFILE_ERROR;
-    table.fds.push_back(fd);
-    return HFILE(table.fds.size() - 1);
+    if (table.entries.size() > kMaxHandles) return HFILE_ERROR;
+    table.entries.push_back(entry);
+    return HFILE(table.entries.size() - 1);
 }
 
 std::string TooLargeReason() { return "file is larger than " + std::to_string(kLargestFile) + " bytes"; }
@@ -141,6 +203,7 @@
     if (!path) return FailOpen("no file name");
     if ((mode & kAccessMask) != OF_READ || (mode & ~(kAccessMask | kShareMask)) != 0)
         return FailOpen("files can only be opened for reading");
+    const bool deniesReading = DeniesReading(mode);
     const kv16::kernel::OpenTarget target = kv16::kernel::ResolveOpenName(path);
     if (target.error != 0) return FailOpen(std::strerror(target.error));
     // Non-blocking so that a FIFO cannot hang the open; cleared right after.
@@ -154,8 +217,11 @@
     if (target.window && !S_ISREG(info.st_mode)) return FailOpenAfterClose(fd, "a window needs a regular file");
     const off_t size = target.window ? kv16::kernel::WindowSize(*target.window, info.st_size) : info.st_size;
     if (size > kLargestFile) return FailOpenAfterClose(fd, TooLargeReason());
+    // Checked on the open descriptor, since only that tells which file it is.
+    const FileEntry entry{fd, ExtentOf(info, target.window), deniesReading};
+    if (const char* conflict = SharingConflict(entry)) return FailOpenAfterClose(fd, conflict);
     if (!held) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const HFILE f = AssignHandle(fd);
+    const HFILE f = AssignHandle(entry);
     if (f == HFILE_ERROR) return FailOpenAfterClose(fd, "too many open files");
     kv16::kernel::AttachWindow(f, target.window);
     ++Files().open;
@@ -212,7 +278,7 @@
     const int fd = FdOf(f);
     if (fd < 0) return HFILE_ERROR;
     ::close(fd);
-    Files().fds[size_t(f)] = -1;
+    Files().entries[size_t(f)] = FileEntry{};  // its share mode ends with it
     kv16::kernel::DetachWindow(f);
     --Files().open;
     return 0;
